Changing what the installed service was registered with, such as a new API key or another account, takes two commands today. A second `service install` fails because the service is already there. The warning about missing variables still says just to "install again", which cannot work at that point. Please add `service install --replace`, usable with or without `--account`, which removes an installed service and registers it anew. A mistyped account, or a window with none of the password or API key variables set, must leave the existing service alone. Say when a running service was stopped, and correct the hints.

The settings that reach the service are fixed when it is registered: `install` copies the account and the result of `secretsFromEnvironment()` into `settings` and passes them to `platform::install_service`. When a key changes, the registration has to be made again. If the call fails with an "already installed" message, the present code tells the user to run the uninstall command first. So a routine key change costs two commands, and the user learns about the first one from a failure.

The warning for an empty environment makes this worse. It is printed after a successful installation and ends with "Set them and install again." By then the service exists, so following that advice literally leads to the "already installed" failure. The text has to name a command that works in that situation, and `--replace` is that command.

I consider making plain `install` replace silently, and reject it. Someone who runs `install` by mistake on a working machine gets a refusal today, and that refusal protects a service that may be in the middle of a sync cycle. Removal should be asked for explicitly, so an option fits better than a changed default. Plain `service install` and `service install --account NAME` keep their meaning.

The order of the steps matters most. Removal cannot be undone from here, because the old password and environment are not available to put back. Everything that can fail early therefore has to happen before it: the query of the service manager, the check for variables, `check_account` and the password prompt. Only then does the old service go, directly before `install_service` runs.

For the first step I use `platform::query_service`, which reads the state without changing anything. Its result goes into a `ServiceQuery` named `before`, whose `installed` member is false by default. Without `--replace` it stays that way, so the later conditions on `before` have no effect on an ordinary installation. If the query itself fails, I report the error and return 1, since I do not want to remove something whose state I cannot read.

With `--replace` on a machine where the service is not installed, `before.installed` is false and the command simply installs. That makes the option safe in a setup script that runs on both new and existing machines. It also means that the same command can be repeated after an interrupted replacement.

An empty environment needs its own rule. Today a first installation without any of the variables succeeds with a warning, which is tolerable because nothing is lost. In a replacement the same situation would exchange a service that probably has its keys for one that has none. I therefore refuse when `before.installed` is true and `settings.environment` is empty, before any prompt appears. If only some of the variables are set, the replacement goes ahead, and the summary line with the environment names shows which ones the service received.

The removal is the same call that `uninstall` makes, with the same wait and the same progress output. I move it into a small `removeService` function that both paths use, so that the wait and the messages cannot drift apart. The comment on `kUninstallWait` speaks only of uninstall, so it has to cover a replacement as well.

A successful return from the removal does not prove that the name is free. The comment on the constant says that after 120 seconds the removal is left to the manager, and Windows refuses a new service while the old one is still marked for deletion. After the removal I query once more, and if the service is still installed I stop with a message that asks for the same command again later. If that second query fails, I let the installation proceed, because `install_service` will report whatever is wrong.

If `install_service` fails after the old service is gone, the user must know that the machine no longer has the earlier one. The failure branch gets an extra line for that case. The "already installed" branch keeps its present hint and gains a second one that mentions `--replace`. The path that gives up after a failed removal also overwrites `settings.password`, as the code already does after the installation call.

Argument handling has to change too, because it is tied to exact counts. Take `service install --account svc --replace`: `args` holds four entries, so the present test for `args.size() == 3` is false, the following test for `args.size() != 1` is true, and the result is the usage text with status 2. With `parseInstallOptions` the loop takes `svc` as the account, sets `replace`, and the installation goes on. The reverse order gives the same options.

A second input shows that strictness is kept. `service install --account` has two entries and gives usage today. In the loop there is no following argument, so the function returns false and the result is usage again. An empty account name and a repeated option are rejected in the same way, and `service install` alone skips the loop and leaves the defaults in place.

Replacing a running service stops it, and registering it does not start it again. I see no start call among the platform functions, and adding one belongs elsewhere. The closing text already explains how to start the service, so I print one line before it when `before.state` is "running". Without that line, a user could assume that syncing simply continues.

A test on any platform can pin down the parsing through `RunService`: `--account` without a name, a doubled `--replace` and an unknown option return 2 with the usage text. Where services are not supported, a valid `--replace` line also returns 2, but with the message about Windows, so the test has to compare the text and not just the status. The replacement itself needs a Windows machine with administrator rights. The cases worth checking there are an unknown account and an empty environment, both of which must leave the old service registered, and a running service, which must end up replaced and stopped with the notice printed.

@@ -23,11 +23,12 @@
 constexpr const char* kDisplayName = "brisvane sync agent";
 constexpr const char* kLogName = "service.log";
 constexpr uint64_t kLogMaxSize = 10485760;  // as the sync log
-// How long uninstall waits for the running cycle before leaving the removal to the manager.
+// How long uninstall and install --replace wait for the running cycle before leaving the
+// removal to the manager.
 constexpr std::chrono::seconds kUninstallWait{120};
 
 constexpr const char* kUsage =
-    "usage: brisvane-cli service install [--account NAME]\n"
+    "usage: brisvane-cli service install [--account NAME] [--replace]\n"
     "       brisvane-cli service uninstall\n"
     "       brisvane-cli service run\n";
 
@@ -65,7 +66,56 @@
   return out;
 }
 
-int install(const std::string& account) {
+struct InstallOptions {
+  std::string account;   // empty: LocalSystem
+  bool replace = false;  // remove an installed service first
+};
+
+// Reads what follows "install": the options in any order, each at most once. False when the
+// arguments are not understood.
+bool parseInstallOptions(const std::vector<std::string_view>& args, InstallOptions& opts) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--replace" && !opts.replace) {
+      opts.replace = true;
+    } else if (args[i] == "--account" && opts.account.empty() && i + 1 < args.size() &&
+               !args[i + 1].empty()) {
+      opts.account = args[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops and removes the service, telling what is happening. False when it was not installed.
+Result<bool> removeService() {
+  return platform::uninstall_service(kServiceName, kUninstallWait,
+                                     [](std::string_view msg) { fmt::print("{}\n", msg); });
+}
+
+// Makes room for the new service of install --replace. False, with the reason told, when the
+// old one could not be removed or is still there.
+bool removeBeforeInstall() {
+  auto removed = removeService();
+  if (!removed) {
+    fmt::print(stderr, "✗ Failed to replace the service: {}\n", removed.error().message());
+    return false;
+  }
+  // The manager may still be finishing the removal; until then it refuses a new service of
+  // the same name.
+  auto left = platform::query_service(kServiceName);
+  if (left && left->installed) {
+    fmt::print(stderr,
+               "✗ Failed to replace the service: Windows has not finished removing it.\n"
+               "  Run the same command again once \"sc query {}\" no longer finds it.\n",
+               kServiceName);
+    return false;
+  }
+  return true;
+}
+
+int install(const InstallOptions& opts) {
+  const std::string& account = opts.account;
   auto exe = platform::exe_path();
   if (!exe) {
     fmt::print(stderr, "✗ Failed to install the service: {}\n", exe.error().message());
@@ -80,6 +130,23 @@
   settings.arguments = {"service", "run"};
   settings.account = account;
   settings.environment = secretsFromEnvironment();
+  // The service to be replaced; "not installed" when no replacement was asked for.
+  platform::ServiceQuery before;
+  if (opts.replace) {
+    auto found = platform::query_service(kServiceName);
+    if (!found) {
+      fmt::print(stderr, "✗ Failed to replace the service: {}\n", found.error().message());
+      return 1;
+    }
+    before = std::move(*found);
+    // The installed service has its own copy of the secrets, which would be lost.
+    if (before.installed && settings.environment.empty()) {
+      fmt::print(stderr,
+                 "✗ Failed to replace the service: no FB_PASSWORD or API key variable is set in "
+                 "this window.\n  The installed service is left as it is.\n");
+      return 1;
+    }
+  }
   if (!account.empty()) {
     // A mistyped name is told before anyone types a password for it.
     if (Status known = platform::check_account(account); !known) {
@@ -92,6 +159,11 @@
       return 1;
     }
     settings.password = std::move(*pw);
+  }
+  // Last of all: from here on the old service cannot be brought back.
+  if (before.installed && !removeBeforeInstall()) {
+    std::fill(settings.password.begin(), settings.password.end(), '\0');
+    return 1;
   }
   auto st = platform::install_service(settings);
   std::fill(settings.password.begin(), settings.password.end(), '\0');
@@ -99,6 +171,9 @@
     fmt::print(stderr, "✗ Failed to install the service: {}\n", st.error().message());
     if (st.error().message().find("already installed") != std::string::npos) {
       fmt::print(stderr, "  Run \"brisvane-cli service uninstall\" first.\n");
+      fmt::print(stderr, "  Or add --replace to do both in one step.\n");
+    } else if (before.installed) {
+      fmt::print(stderr, "  The service that was installed before has been removed.\n");
     }
     return 1;
   }
@@ -121,9 +196,12 @@
   if (names.empty()) {
     fmt::print(
         "  ⚠ No FB_PASSWORD or VESKAR_API_KEY* variable was set in this window: the "
-        "service has none. Set them and install again.\n");
+        "service has none. Set them and install again with --replace.\n");
   } else {
     fmt::print("  Environment:   {} (readable by administrators only)\n", fmt::join(names, ", "));
+  }
+  if (before.state == "running") {
+    fmt::print("  ⚠ The service was running before and is stopped now.\n");
   }
   fmt::print(
       "Start it with \"sc start {}\" or from the Services console; it also starts at "
@@ -133,8 +211,7 @@
 }
 
 int uninstall() {
-  auto removed = platform::uninstall_service(kServiceName, kUninstallWait,
-                                             [](std::string_view msg) { fmt::print("{}\n", msg); });
+  auto removed = removeService();
   if (!removed) {
     fmt::print(stderr, "✗ Failed to remove the service: {}\n", removed.error().message());
     return 1;
@@ -227,14 +304,10 @@
 
 int RunService(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 2, argv + argc);
-  std::string account;
+  InstallOptions options;
   if (args.empty()) return usage();
   if (args[0] == "install") {
-    if (args.size() == 3 && args[1] == "--account" && !args[2].empty()) {
-      account = args[2];
-    } else if (args.size() != 1) {
-      return usage();
-    }
+    if (!parseInstallOptions(args, options)) return usage();
   } else if ((args[0] != "uninstall" && args[0] != "run") || args.size() != 1) {
     return usage();
   }
@@ -242,7 +315,7 @@
     std::fputs("The service commands are only available on Windows.\n", stderr);
     return 2;
   }
-  if (args[0] == "install") return install(account);
+  if (args[0] == "install") return install(options);
   if (args[0] == "uninstall") return uninstall();
   return run();
 }
